In LED-Wiz Game Settings, controls that I have ticked but not yet saved are lost from reach whenever the game list is refilled, for example by leaving the tab and coming back. The boxes still show my ticks, but no game is selected any more, so there is nothing to save them to.

While there are unsaved ticks, a refill should keep the games they are meant for in the list and selected. If the board files have changed when the tab is shown again, the unsaved ticks should follow the new wiring. Without unsaved ticks, refilling should behave as it does today.

The cause is in `setGames`. It arranges the incoming names, blocks the list's signals, calls `list->clear()` and creates a new row for each name. Clearing the list removes the selection along with the rows, and nothing puts it back. `m_game` and `m_lines` are deliberately left as they were, so the page still holds the user's work but no longer has any game to apply it to.

That matters because saving writes `m_lines` to every selected game, and the page reports unsaved work only when there are games to save it to. Suppose the user picks `pacman`, ticks one more control, visits another tab and returns. `showPage` refills the list, the selection is empty, and the extra tick stays visible in its box. Saving now has no target, closing raises no question, and clicking `pacman` again loads its file and discards the tick.

I limit the new behaviour to the case where `m_ticksChanged` is set. Always restoring the selection looks simpler, but it would do harm when there is nothing to save. Clicking a row that is already current does not emit `currentItemChanged`, so a game whose file was rewritten in the meantime would keep showing its old ticks. Without user edits, losing the selection is harmless, because the next click reads the file afresh. With user edits, the selection is part of the work.

Restoring only the rows that happen to be in the new names is not enough either. `pickGame` adds a game that the list does not hold, and such a game may have no file yet, so a folder scan would not return it. I therefore collect the selected names before clearing and pass `names + pending` to `GameList::arrange`, which sorts the names and keeps each one once, ignoring case. If the folder gives `_Default` and `galaga` while unsaved ticks belong to `pacman`, the present code shows two rows with none selected. The new code shows `_Default`, `galaga` and `pacman`, with `pacman` selected. Rows are matched on lower-cased names, so a user list that says `PACMAN` still matches.

The current row needs the same care as the selection. If the list had selected rows but no current one, Qt would make a row current when the list takes the focus. That would emit `currentItemChanged`, load that game and wipe the ticks. So I make the row of `m_game` current, or the first kept row if `m_game` was not itself selected, and I pass `NoUpdate` so that a selection of several games survives. All of this happens while the list's signals are blocked, so no game is loaded from its file. The selection is gathered in one `QItemSelection` and applied once, because MAME's list can have tens of thousands of names and selecting rows one at a time would be wasteful.

Keeping the selection brings a second need in `showPage`, which reloads `m_wiring` first. `m_lines` was built through the previous wiring, and until now that did not matter after a refill because a game had to be picked again before saving. Suppose `PLAYER 1 COIN` was wired to output 5 of board 1 with profile 48, and is now wired to output 7. The held line is `PLAYER 1 COIN/PB:1,5;48`, and saving it would light the wrong output. The new code builds `PLAYER 1 COIN/PB:1,7;48` instead, together with its `SB` line.

The rebuild takes the controls from `GameLines::controlsOf`, which preserves their order, and then appends ticked controls that had no lines. The second step covers a control that was ticked while unwired and has since been wired. A control that is no longer wired stays ticked and contributes no lines. With unchanged wiring, the rebuilt lines should equal the old ones, since each control's lines are added together.

A test should tick a box for a picked game that has no file, call `showPage`, and check that `unsavedWork` still names the game and that `saveUnsavedWork` writes its file. A second test should change a board file between the tick and `showPage` and compare `gameLines` with the new wiring. A third should select two games, and a fourth should confirm that an untouched game is still left unselected after a refill.

@@ -4,8 +4,9 @@
  * title metadata. Picking a game unticks every box and ticks those its file names. Each later tick
  * or untick adds or removes that control's lines in m_lines through the wiring, and saving writes
  * m_lines to every selected game. m_picking and m_ticksChanged together tell user edits apart from
- * ticks set while loading a game; unsavedWork relies on that. MAME's XML list can replace the game
- * list or drive LedAutogen to write every game's file.
+ * ticks set while loading a game; unsavedWork relies on that. While there are user edits to save, a
+ * refill of the game list keeps their games in it and selected. MAME's XML list can replace the
+ * game list or drive LedAutogen to write every game's file.
  */
 #include "hardware/ui/gamesettingspage.h"
 
@@ -29,7 +30,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -167,6 +170,19 @@
         MessageBox::warning(this, problems.join(QLatin1Char('\n')));
     for (int box = 1; box <= int(m_boxes.size()); ++box)
         m_boxes[size_t(box - 1)]->setEnabled(m_wiring.isWired(ControlTable::controlOfBox(box)));
+    if (m_ticksChanged) {
+        // The unsaved ticks keep their games selected, so their lines are made again through the
+        // wiring of now, in the same order. A ticked control that had no lines may have some now.
+        QStringList controls = GameLines::controlsOf(m_lines.lines());
+        for (int box = 1; box <= int(m_boxes.size()); ++box) {
+            const QString control = ControlTable::controlOfBox(box);
+            if (m_boxes[size_t(box - 1)]->isChecked() && !controls.contains(control))
+                controls.append(control);
+        }
+        m_lines.clear();
+        for (const QString &control : std::as_const(controls))
+            m_lines.add(control, m_wiring);
+    }
 
     // Both MAME buttons need the XML file; without it they stay disabled for this show.
     const bool haveXml = m_context->hasXml();
@@ -196,16 +212,41 @@
 
 void GameSettingsPage::setGames(const QStringList &names, bool sayWhatWasLeftOut)
 {
-    const GameList::Names games = GameList::arrange(names);
     QListWidget *list = m_ui->ListBoxGameList;
+    // Unsaved ticks are meant for the selected games: these stay in the list, even when the new
+    // names do not hold them, and are selected again below.
+    QStringList pending;
+    QSet<QString> pendingKeys;
+    if (m_ticksChanged) {
+        for (const QListWidgetItem *item : list->selectedItems()) {
+            pending.append(item->data(NameRole).toString());
+            pendingKeys.insert(pending.last().toLower());
+        }
+    }
+    const GameList::Names games = GameList::arrange(names + pending);
     // Blocked so that clearing and refilling does not emit currentItemChanged and run
     // ListBoxGameListClick; m_game and m_lines are left as they were.
     const QSignalBlocker blocker(list);
     list->clear();
     const bool titles = m_ui->CheckBoxRomToTitle->isChecked();
+    QItemSelection kept;
+    QListWidgetItem *current = nullptr;
     for (const QString &name : games.names) {
         auto *item = new QListWidgetItem(titles ? title(name) : name, list);
         item->setData(NameRole, name);
+        if (pendingKeys.contains(name.toLower())) {
+            const QModelIndex index = list->model()->index(list->count() - 1, 0);
+            kept.select(index, index);
+            if (!current || name.compare(m_game, Qt::CaseInsensitive) == 0)
+                current = item;
+        }
+    }
+    if (current) {
+        list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        // Without a current row, the list would pick one when it takes the focus, and load that
+        // game over the unsaved ticks.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
     }
     if (sayWhatWasLeftOut && !games.skipped.isEmpty())
         MessageBox::warning(this, GameList::skippedNote(games.skipped));
